Read marks can vanish from lookups when the records of a read-sequence file are out of order. Adding a mark takes two writes, so a program that stops between them leaves a stray record at the end, and opening the file does not notice. Opening should put such a file back in order, on disk too, keeping the highest mark where a note has several records. A file already in order must not be rewritten. Setting a mark must also stop overwriting a note 0 record that stands beside the board's other marks; that call should add a record and return -1.

The lookups rest on one assumption: the records are sorted by board name and then by note number. getMark and setMark both halve the range between rangeStart and rangeEnd, and halving gives right answers only on sorted data. Nothing in open checks this. It reads the bytes into image_, counts the whole records and returns 1, whatever order they are in.

The file can lose its order through an ordinary interruption. When setMark adds a record, writeRecordAt first puts it just past the last one, and sortInLastRecord then moves it into place with a second write. If the program stops between the two writes, the new record stays at the end of the file. No data is lost at that point, but the record may stand after records of other boards, and the next open accepts it there.

Take a file with three records: board a note 5 mark 3, board b note 7 mark 2, and a stray board a note 12 mark 4. The run of board a ends where board b begins, so it holds only position 0. getMark(12) compares note 5 with 12, moves lo to 1, leaves the loop and returns 0, although mark 4 is in the file. setMark(12, 1) does not find the note either, so it returns -1 and adds a second record for it.

There is also a way to lose the order without any interruption. The loop in setMark stops when it meets note 0, because it takes that record for the placeholder, and it does so even when the board has other records. Suppose a board holds note 0 with mark 4 and note 5 with mark 3, at positions 0 and 1. setMark(20, 6) looks at position 0 first, takes that record over, writes note 20 there and returns 4. The run now reads 20, 5, so getMark(5) sees 20 first, moves hi to -1 and returns 0.

I want to solve both at their natural points. open is the right place for the repair, because it already holds the whole file in memory and every later lookup depends on its result. setMark is the right place for the second problem, because there the wrong record is chosen. Repairing only at open would leave the marks of that board out of reach for the rest of the session.

The order I check must be the one sortInLastRecord keeps, otherwise the two would disagree about the same file. That function compares whole records as NUL-terminated texts, byte by byte and unsigned. std::strncmp over seqRecordLength bytes does the same, so recordBefore uses it. recordsInOrder compares each record with the one before it, without allocating anything, so a file in order costs one pass through the image and no write.

Calling sortInLastRecord from open would finish a single interrupted addition, but it moves only the last record. A file that has been used further after the interruption can hold several misplaced records. orderedRecords therefore sorts views of all the whole records with std::stable_sort and builds the new bytes from them. Since this happens only for a damaged file, the temporary vector and string do not matter.

Such further use can also leave several records for one board and note, as the setMark(12, 1) example shows. Sorting alone would put them side by side, and halving would return whichever it met first. I keep the one with the highest mark, in line with the rule in setMark that a mark never goes down. Because the numbers are padded with zeros, the highest mark sorts last among records with the same name and note, so the merge simply lets a later record replace the kept one. A mark that was deliberately reset to 0 beside an older duplicate would come back, but the file does not say which of the two is newer.

For the three-record example, recordsInOrder finds that position 2 sorts before position 1. The ordered bytes are a 5, a 12, b 7. The first record is unchanged, so restoreOrder starts at byte 52 and writes 104 bytes in one call. Selecting board a should then give it positions 0 and 1, so getMark(12) returns 4 and setMark(12, 1) returns 4 without adding anything.

When merging leaves fewer records, the file has to become shorter, or the leftover records would be read again at the next open. restoreOrder truncates only after the write has succeeded. If the program stops between the write and the truncation, the tail holds copies of records from the same set, and the next open leads to the same marks. If the write fails or is short, the image stays as it was read and open goes on as it does today, so open's return value does not change. When nothing is merged, the length stays the same and a partial record at the end is left alone.

For setMark I want the search for a note to be separate from the choice of the placeholder. findNote does the halving that getMark does today, with the same middle positions, and returns -1 when the note is missing. getMark becomes a call to it. It also handles the unselected state, where rangeStart and rangeEnd are both -1: the loop does not run and getMark still returns 0.

setMark then takes over a record of note 0 only when the range holds exactly one record. A freshly selected board behaves as before, because its placeholder is the only record. In the example with notes 0 and 5, findNote looks at both positions and returns -1, the range holds two records, and p becomes recordCount. setMark(20, 6) now returns -1, which the header already documents for a new record, and both getMark(5) and getMark(0) keep their marks of 3 and 4.

noteAt and markAt each cut a record out of image_ with the same long expression, and the new helpers need that cut too. Moving it into recordAt keeps the position arithmetic in one place for all of them. None of this needs a new member in the class, since the helpers take the image and the file as parameters, so the header stays as it is.

Tests should write the three-record file by hand, open it and check both the marks and the bytes on disk. Another should hold the same note twice with marks 3 and 5 behind a record of a later board, and expect one record with mark 5 and a file shorter by 52 bytes. A file in order with a few stray bytes at its end should be unchanged after open. For setMark, the case with notes 0 and 5 should pin down the return value -1 and all three marks afterwards, next to a case where a lone placeholder is still taken over.

@@ -1,15 +1,18 @@
 /*
  * Keeps read marks per board and note in a file of fixed-length text records, sorted by board name
  * and then note number. open loads the file into image_, which answers the lookups, while changes
- * go to both file and image. useBoard must follow open: it finds the board's run of records,
+ * go to both file and image. The searches need the records in order, so open first puts a file that
+ * has lost its order right again. useBoard must follow open: it finds the board's run of records,
  * rangeStart up to but not including rangeEnd, and getMark and setMark search that run by halving.
  * firstMark and nextMark walk the same run through the shared cursor.
  */
 #include "users/seq_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/console_io.h"
@@ -36,6 +39,87 @@
   // stops at the blank after the field.
   int64_t value = leadingNumber(record.substr(offset, seqRecordLength - offset));
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Record p of an image; p must lie inside it.
+std::string_view recordAt(std::string_view image, int32_t p) {
+  return image.substr(static_cast<size_t>(p) * seqRecordLength, seqRecordLength);
+}
+
+// The position of note n among the records from start up to but not including end, found by
+// halving; -1 when no record has it.
+int32_t findNote(std::string_view image, int32_t start, int32_t end, int32_t n) {
+  int32_t lo = start, hi = end - 1;
+  while (lo <= hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    int32_t note = numberAt(recordAt(image, mid), noteOffset);
+    if (note == n) return mid;
+    if (note > n) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return -1;
+}
+
+// The order that sortInLastRecord keeps: whole records as NUL-terminated texts, bytes unsigned.
+bool recordBefore(std::string_view a, std::string_view b) {
+  return std::strncmp(a.data(), b.data(), seqRecordLength) < 0;
+}
+
+// A record without its mark: the padded board name and the note number.
+std::string_view noteKey(std::string_view record) { return record.substr(0, markOffset); }
+
+bool recordsInOrder(std::string_view image) {
+  int32_t count = static_cast<int32_t>(image.size() / seqRecordLength);
+  for (int32_t p = 1; p < count; ++p) {
+    if (recordBefore(recordAt(image, p), recordAt(image, p - 1))) return false;
+  }
+  return true;
+}
+
+// The whole records of image in order, one for each board and note.
+std::string orderedRecords(std::string_view image) {
+  int32_t count = static_cast<int32_t>(image.size() / seqRecordLength);
+  std::vector<std::string_view> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t p = 0; p < count; ++p) records.push_back(recordAt(image, p));
+  std::stable_sort(records.begin(), records.end(), recordBefore);
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Of several records for one note the last has the highest mark, thanks to the zero padding,
+    // so each one replaces the one before it.
+    if (kept > 0 && noteKey(records[kept - 1]) == noteKey(records[i])) --kept;
+    records[kept++] = records[i];
+  }
+  std::string ordered;
+  ordered.reserve(kept * seqRecordLength);
+  for (size_t i = 0; i < kept; ++i) ordered += records[i];
+  return ordered;
+}
+
+// Puts the records of image and file back in order; does nothing when they are in order already.
+void restoreOrder(std::string& image, File& file) {
+  if (recordsInOrder(image)) return;
+  std::string ordered = orderedRecords(image);
+  // The records before the first misplaced one are not written again.
+  size_t from = 0;
+  while (from < ordered.size() && image.compare(from, seqRecordLength, ordered, from, seqRecordLength) == 0) {
+    from += seqRecordLength;
+  }
+  int64_t count = static_cast<int64_t>(ordered.size() - from);
+  // After a failed write the image stays as it was read, and nothing is cut off the file.
+  if (count > 0 && file.writeAt(static_cast<int64_t>(from), ordered.data() + from, count) != count) return;
+  size_t whole = image.size() - image.size() % seqRecordLength;
+  if (ordered.size() == whole) {
+    image.replace(0, whole, ordered);
+    return;
+  }
+  // Merged records leave the file shorter. The rest is cut off only now, when every record that
+  // is kept has been written.
+  file.truncate(static_cast<int64_t>(ordered.size()));
+  image.swap(ordered);
 }
 
 }  // namespace
@@ -77,6 +161,9 @@
     return 0;
   }
   image_ = readWholeImage(fd);
+  // A program that stopped while it added a record may have left that record at the end of the
+  // file, where the searches below would miss it.
+  restoreOrder(image_, fd);
   isOpen = 1;
   // The division leaves out a partial record at the end; the next appended record is written over
   // it.
@@ -102,13 +189,11 @@
 }
 
 int32_t SeqFile::noteAt(int32_t p) const {
-  return numberAt(std::string_view(image_).substr(static_cast<size_t>(p) * seqRecordLength, seqRecordLength),
-                  noteOffset);
+  return numberAt(recordAt(image_, p), noteOffset);
 }
 
 int32_t SeqFile::markAt(int32_t p) const {
-  return numberAt(std::string_view(image_).substr(static_cast<size_t>(p) * seqRecordLength, seqRecordLength),
-                  markOffset);
+  return numberAt(recordAt(image_, p), markOffset);
 }
 
 void SeqFile::findRangeEnd() {
@@ -156,43 +241,23 @@
 // A result of 0 can mean a stored mark of 0 or no record for n.
 int32_t SeqFile::getMark(int32_t n) {
   if (!isOpen) return 0;
-  int32_t lo = rangeStart, hi = rangeEnd - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int32_t note = noteAt(mid);
-    if (note == n) return markAt(mid);
-    if (note >= n) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return 0;
+  int32_t p = findNote(image_, rangeStart, rangeEnd, n);
+  return p < 0 ? 0 : markAt(p);
 }
 
 // Returns the mark held before, or -1 when no record was found. With 50 stored, m = 30 writes
 // nothing, m = 60 is written and m = -1 resets the mark to 0; all three return 50.
 int32_t SeqFile::setMark(int32_t n, int32_t m) {
   if (!isOpen || rangeStart < 0) return -1;
-  int32_t old = -1;
-  // Stays just past the last record unless the search finds one to overwrite, which is how the
-  // code below tells an append from an update.
-  int32_t p = recordCount;
-  int32_t lo = rangeStart, hi = rangeEnd - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int32_t note = noteAt(mid);
-    if (note == n || note == 0) {  // the placeholder is taken over
-      old = markAt(mid);
-      p = mid;
-      break;
-    }
-    if (note >= n) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  int32_t p = findNote(image_, rangeStart, rangeEnd, n);
+  // The placeholder is taken over only while it is the board's one record. Beside other marks a
+  // record of note 0 sorts first, and a higher note number written over it would put the run out
+  // of order.
+  if (p < 0 && rangeEnd - rangeStart == 1 && noteAt(rangeStart) == 0) p = rangeStart;
+  int32_t old = p < 0 ? -1 : markAt(p);
+  // Just past the last record when there is none to overwrite, which is how the code below tells
+  // an append from an update.
+  if (p < 0) p = recordCount;
   if (m != -1 && old >= m) return old;  // a mark never goes down
   if (m == -1) m = 0;
   std::optional<std::string> bytes = formatSeqRecord(SeqRecord{boardName, n, m});
@@ -200,6 +265,8 @@
   writeRecordAt(p, *bytes);
   if (p >= recordCount) {
     recordCount = p + 1;
+    // Until this second write the new record stands at the end of the file; if the program stops
+    // in between, the next open moves it into place.
     sortInLastRecord(image_, fd, recordCount, seqRecordLength);
     // The new record carries the board's name, so it sorts into this run or at its edge;
     // rangeStart still holds and only the end moves.
